When a camp figure test fails, its output says too little to find the cause. The checks on how many figures have loaded report only a failed condition or two counts, without the races requested or how long the scene had run. The party row checks do not say which party or place failed, and the opacity check does not say which figure of the race it read, and crashes if that figure is missing. Failures should carry these details, and a missing figure should fail its test cleanly. No existing check may become weaker.

The tests for single figures rest on one question asked at chosen moments: has the screen been asked to load anything yet? Today that question is mostly written as `EXPECT_TRUE(screen.loads.empty())`. When it fails, the output gives the expression and the word false. `screen.loads` holds the race, position, scale and opacity of each request at that moment, and none of it reaches the person reading the failure.

The checks for exactly one load have the same weakness in a milder form. `ASSERT_EQ(screen.loads.size(), 1u)` prints both counts, so a reader learns that there were 0 or 2 requests. With 2, it matters whether the same race was loaded twice or another race slipped in. With 0, it matters how much running time the frames had delivered, because the load is due only after a wait.

I want one fixture function that answers "are there exactly this many loads" and explains itself when the answer is no. A `testing::AssertionResult` fits this well, since `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. `loads_are(0)` then replaces the empty checks and `loads_are(1)` replaces the size checks. The conditions are the same as before, and the one check that was fatal stays fatal.

An alternative is to append a description of the loads with `<<` to every assertion. That repeats the same text in each test and is easy to forget in the next one. Another is to dump the loads in `TearDown` when a test has failed, but by then more frames may have run, so the list would no longer show the state at the failing check. Building the message inside the check itself avoids both problems.

The running time has to come from `frame`, because that is where a stopped frame is told apart from a running one. `state.step` is already 0 when `running` is false, so adding it to a total counts exactly the seconds the scene ran. I add it before `advance_all` receives the state, so the total does not depend on what the advancers do with that object. The message gives the total in seconds and also in multiples of `figure_wait()`, since the tests express their frame times that way.

As an example, take a wait of 0.2 seconds and suppose race 7 is loaded on the very first frame. In the first test, the present check after the frames of 0.6 and 0.3 waits reports only that `screen.loads.empty()` is false. With the new check the output says that 0 load requests were expected and 1 came after 0.12 s of running frames, or 0.6 waits, followed by race 7 at (1184, 684), scale 0.4 and opacity 1. The stopped frame of 0.3 waits does not appear in that total, which is right.

The cursor sweep deserves a little more. Its check stands after the loop, so it cannot say which row was under the cursor when a load came. I move it into the loop and name the race in the message. This is at least as strict: the test never removes a recorded load, so an empty list after the last pass implies an empty list after each earlier one, and the last pass still makes the old check. The price is that an early load fails again on each later pass, but the first failure names the right row.

For the repeated request and the released figure, a short sentence after the check states the expectation being broken. In the first case, only 0.8 waits have passed since the second request. In the second, race 9 was released while waiting and race 0 has no figure. I also add the owner count to the `gone.expired()` check, because the useful fact there is how many holders still keep the figure alive.

The party test runs four cases through the same loop with the same assertions, and the cases overlap in their values. Suppose the placeholder for the party {12, 13} stood at x 640 instead of 768. The present output shows those two numbers and a line that all four cases share. With a `SCOPED_TRACE` for the party and another for the place, the same failure also reports the party { 12, 13 }, and place 2 with race 1.

The y check in that loop needs its own help. The expected value is one float step below 234, a gap of about 0.0000153, and a printer that rounds to six digits would show 234 on both sides. I therefore print how far the actual value lies below 234. A y of exactly 234.0f shows 0, which points straight at the mistake. I prefer this to printing raw bits, because a distance can be read without decoding anything.

The last test has a real error-handling gap. It dereferences each entry of `made` to read `alphas`, and the size check on `made` does not show that the pointers are set. If race 20 ever came back without a puppet, the loop would dereference null and probably take the whole test program down, hiding the results of the remaining tests. An `ASSERT_NE` inside the loop turns that into an ordinary failure. Its trace gives the figure's index and says whether `kept` holds it, which separates "only the kept figure was hidden" from the opposite mistake.

None of this changes what the program must do, so the tests should pass exactly as they do today. What I want to confirm by hand is the failing side: breaking an expected count temporarily should show the list of requests and the running time, and a wrong party position should show both traces. I see no need for permanent tests of the messages themselves, since the helper is only a comparison and a loop over the recorded loads.

@@ -84,11 +84,27 @@
     state.elapsed = seconds;
     // A stopped frame still reports elapsed time, but its step is 0.
     state.step = running ? seconds : 0;
+    ran += state.step;
     camp->advancers->advance_all(state);
+  }
+
+  // Whether the screen has been asked for exactly `count` figures so far. A failure lists every
+  // request noted and tells how long the scene has run, in seconds and in waits.
+  testing::AssertionResult loads_are(size_t count) const {
+    if (screen.loads.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << count << " load requests, got " << screen.loads.size() << " after " << ran
+           << " s of running frames (" << ran / plovik::camp::figure_wait() << " waits)";
+    for (const screen_double_t::load_t& l : screen.loads) {
+      result << "\n  race " << l.race << " at (" << l.x << ", " << l.y << "), scale " << l.scale
+             << ", opacity " << l.opacity;
+    }
+    return result;
   }
 
   screen_double_t screen;
   system_t* camp = nullptr;
+  double ran = 0;  // seconds of running frames; stopped frames add nothing
 };
 
 TEST_F(Figures, AFigureLoadsOnlyAfterTheWaitAtTheLowerRight) {
@@ -100,9 +116,9 @@
   // the load must come.
   frame(wait * 0.6);
   frame(wait * 0.3, false);  // a stopped frame counts for nothing
-  EXPECT_TRUE(screen.loads.empty());
+  EXPECT_TRUE(loads_are(0)) << "the figure loaded before its wait was over";
   frame(wait * 0.5);
-  ASSERT_EQ(screen.loads.size(), 1u);
+  ASSERT_TRUE(loads_are(1)) << "the wait is over, so the figure must have loaded once";
   const auto& load = screen.loads[0];
   EXPECT_EQ(load.race, 7);
   EXPECT_EQ(load.x, 1184.0f);
@@ -112,10 +128,10 @@
   EXPECT_EQ(load.core, camp);
   // Loaded once: the holder no longer advances.
   frame(wait * 4);
-  EXPECT_EQ(screen.loads.size(), 1u);
+  EXPECT_TRUE(loads_are(1)) << "a loaded figure was loaded again by later frames";
   // Asking again for a shown figure gives the same handle at once.
   EXPECT_EQ(plovik::camp::show_figure(*camp, RACE_ID{7}), figure);
-  EXPECT_EQ(screen.loads.size(), 1u);
+  EXPECT_TRUE(loads_are(1)) << "asking for a shown figure loaded it again";
 }
 
 TEST_F(Figures, ACursorSweepLoadsOnlyTheFigureItStopsOn) {
@@ -126,8 +142,9 @@
   for (int32_t race : {3, 4, 5, 6}) {
     page = plovik::camp::show_figure(*camp, RACE_ID{race});  // the previous row's page goes
     frame(wait * 0.5);
-  }
-  EXPECT_TRUE(screen.loads.empty());
+    // Checked on every row, so the first failure names the row whose half wait brought a load.
+    EXPECT_TRUE(loads_are(0)) << "while the cursor was on race " << race;
+  }
   frame(wait * 0.6);
   EXPECT_EQ(screen.races(), std::vector<int32_t>{6});
 }
@@ -141,7 +158,7 @@
   // By now 1.6 waits have passed since the first request but 0.8 since the second; the 0.3 below
   // makes 1.1 and brings the load.
   frame(wait * 0.8);
-  EXPECT_TRUE(screen.loads.empty());
+  EXPECT_TRUE(loads_are(0)) << "only 0.8 waits have passed since the second request";
   frame(wait * 0.3);
   EXPECT_EQ(screen.races(), std::vector<int32_t>{8});
 }
@@ -152,9 +169,9 @@
   // The returned handle is a temporary that dies with this statement, so an expired pointer shows
   // that nothing else owns the holder.
   std::weak_ptr<void> gone = plovik::camp::show_figure(*camp, RACE_ID{9});
-  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(gone.expired()) << "owners of the released figure: " << gone.use_count();
   frame(wait * 2);
-  EXPECT_TRUE(screen.loads.empty());
+  EXPECT_TRUE(loads_are(0)) << "race 9 was released while waiting and race 0 has no figure";
   // A fresh request after the release waits anew under a new handle.
   std::shared_ptr<void> fresh = plovik::camp::show_figure(*camp, RACE_ID{9});
   frame(wait * 1.01);
@@ -178,13 +195,17 @@
     std::vector<RACE_ID> party;
     for (int32_t r : c.party) party.push_back(RACE_ID{r});
     plovik::camp::figures_t figures = plovik::camp::show_party_figures(party, *camp);
+    // All cases share the checks below, so a failure has to name its party and place.
+    SCOPED_TRACE(testing::Message() << "party " << testing::PrintToString(c.party));
     EXPECT_EQ(screen.races(), c.races);
     EXPECT_EQ(figures.size(), c.races.size());
     for (size_t i = 0; i < screen.loads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "place " << i << ", race " << screen.loads[i].race);
       EXPECT_EQ(screen.loads[i].x, 512.0f + 128.0f * static_cast<float>(i));
       // The bit pattern is the float one step below 234; the comparison is exact, so writing
-      // 234.0f would fail.
-      EXPECT_EQ(screen.loads[i].y, std::bit_cast<float>(0x4369FFFFu));
+      // 234.0f would fail. The two may print alike, so the message gives the distance.
+      EXPECT_EQ(screen.loads[i].y, std::bit_cast<float>(0x4369FFFFu))
+          << "y lies " << 234.0 - static_cast<double>(screen.loads[i].y) << " below 234";
       EXPECT_EQ(screen.loads[i].scale, 0.4);
     }
     EXPECT_EQ(figures.count(RACE_ID{1}), static_cast<size_t>(std::count(c.races.begin(), c.races.end(), 1)));
@@ -210,8 +231,14 @@
   EXPECT_EQ(kept[kNoSprite], nullptr);  // a race without a sprite has no figure
   // Both puppets of race 20 are made invisible, including the one that `kept` does not hold;
   // `made` keeps that one alive for this check.
-  for (const auto& puppet : made)
-    EXPECT_EQ(static_cast<puppet_double_t&>(*puppet).alphas, std::vector<double>{0.0});
+  for (size_t i = 0; i < made.size(); ++i) {
+    const bool held = made[i] == kept[RACE_ID{20}];
+    SCOPED_TRACE(testing::Message() << "figure " << i << " of race 20, "
+                                    << (held ? "held by kept" : "not held by kept"));
+    // The opacity is read through the pointer, so a missing puppet must end the test before that.
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_EQ(static_cast<puppet_double_t&>(*made[i]).alphas, std::vector<double>{0.0});
+  }
 }
 
 }  // namespace
